The code that reads an IP address from text exists twice, once for bare addresses and once for CIDR networks. Each copy has its own IPv4-then-IPv6 attempt and its own conversion of IPv4-mapped IPv6 values to plain IPv4, and the two are written differently. The header promises that both forms compare equal wherever they appear, so the two copies must always agree. Please restructure the parsing so that the family order and the mapped conversion are each defined once and serve both parsers. Accepted input and parsed results must stay exactly as they are.

parseIp and parseCidr both have to turn text into an IpAddress, and each does it alone. Each builds a std::string, calls inet_pton with AF_INET, falls back to AF_INET6, asks isMapped about the sixteen bytes and copies the last four of them into an IPv4 address when the answer is yes. These are the same decisions in the same order, but the code differs enough that the match is easy to miss.

The differences are small. parseIp reads IPv6 into a separate v6 array and copies that array into addr.bytes at the end. parseCidr reads IPv6 straight into addr.bytes and creates a second IpAddress named v4 for the mapped case. parseCidr also checks the prefix limit separately in each family branch, with the literals 32 and 128. I find no wrong result in either function. The weakness is that a rule the two must share is held together only by someone remembering to change both.

That matters because the two results are compared with each other. The administrator allowlist obtains the peer address from parseIp and passes it to entryMatches, which works on entries that may be networks or bare addresses. If the folding of mapped addresses ever changes in one function only, a peer and a network that should share a family end up in different ones, and they stop matching without any error.

The shortest way to share the code would be for parseCidr to call parseIp on the part before the slash. That does not work, because parseIp folds mapped addresses immediately and the written family is then lost. The text ::ffff:10.0.0.0/104 would arrive as an IPv4 address with prefix 104, which exceeds 32. Worse, ::ffff:10.0.0.0/24 would silently become the IPv4 network 10.0.0.0/24, whereas today it is an IPv6 network with prefix 24. The prefix has to be judged against the family as written, and only afterwards may the value be folded.

So I split the work into two steps. parseWritten reads the text and reports the address in the family it is written in, which leaves a mapped address as IPv6. foldMapped then takes an IpNetwork and turns it into the IPv4 network it stands for, provided the base is mapped and the prefix is at least 96. It returns any other network unchanged. The family order lives in the first step and the mapped conversion in the second.

foldMapped takes a network rather than an address because the prefix decides whether folding is allowed. A bare address fits the same shape, since it is a network whose prefix covers the whole address. parseIp can therefore wrap its address with the full bit length, call foldMapped and return the base. For IPv6 that length is 128, so the prefix condition always holds there and the outcome depends on isMapped alone, just as it does now. For IPv4, foldMapped returns at its first condition.

The prefix limit becomes a single comparison through a small helper, bitLength, which multiplies size() by 8. An IPv4 address has four bytes and an IPv6 address sixteen, so the limits remain 32 and 128. In parseCidr the comparison has to come before foldMapped, while the address is still in its written family. A mapped network may then carry any prefix up to 128, exactly as today.

Take parseCidr on ::ffff:10.1.2.3/104. At present the AF_INET attempt fails, the AF_INET6 attempt succeeds, the address is mapped and 104 is at least 96, so the result is base 10.0.0.0 with prefix 8. With the new structure, parseWritten gives the IPv6 address, 104 passes the limit of 128, foldMapped gives 10.1.2.3 with prefix 8, and masked clears the host bits to 10.0.0.0. Calling parseIp on ::ffff:10.1.2.3 gives the IPv4 address 10.1.2.3 both before and after.

The boundary below 96 deserves the same care. For ::ffff:10.0.0.0/95 the present code skips the mapped branch and masks the IPv6 address, so byte 11 goes from 0xff to 0xfe and the network stays IPv6. foldMapped sees 95, returns the network as it is, and masked then produces the same base. At exactly 96 both versions give the IPv4 network 0.0.0.0 with prefix 0. A network shorter than 96 also covers addresses that are not mapped, so it has no IPv4 equivalent, and I put that reason in the comment on foldMapped.

Masking comes last in parseCidr, on the folded base with the folded prefix. The present code does the same in its mapped branch, where it passes v4 and the prefix less 96 to masked. With one masked call at the end, the stored base and the stored prefix always belong together, which contains relies on according to the comment at the top of the file. That comment also needs a correction, because the two parsers no longer try the families themselves.

I keep inet_pton and the std::string copy in front of it. inet_pton needs a terminated string, and a string_view does not guarantee one. Writing an address parser by hand would avoid the copy, but it could differ from inet_pton in what it accepts, and this work must not alter that. The new helpers sit in the anonymous namespace, so the signatures of parseIp and parseCidr are untouched and callers need no change.

Tests should pin results rather than structure. For parseCidr I would cover prefixes 32 and 33 on an IPv4 address, 128 and 129 on an IPv6 address, and 95, 96 and 104 on a mapped one, checking the family, base and prefix each time. For parseIp, a plain IPv4 address, its mapped form and an ordinary IPv6 address are enough, together with a malformed text that yields nothing. One further check should confirm that a mapped network contains the plain IPv4 address, since that is where the two parsers meet. Each of these expectations holds for the present code too, so the tests can be written first.

@@ -1,7 +1,7 @@
 /*
  * Parses IPv4 and IPv6 addresses and CIDR networks with inet_pton and tests whether an address
- * lies in a network. parseIp and parseCidr both try IPv4 first and then IPv6. Both fold an
- * IPv4-mapped IPv6 value into a four-byte IPv4 address. parseCidr stores its base already masked,
+ * lies in a network. parseIp and parseCidr share two steps: parseWritten tries IPv4 first and then
+ * IPv6; foldMapped turns a mapped IPv6 value into IPv4. parseCidr stores its base already masked,
  * so contains only masks the candidate with the same prefix and compares. entryMatches tries the
  * network form before the bare address, so an entry may be written either way.
  */
@@ -23,6 +23,11 @@
            b[11] == 0xff;
 }
 
+// The longest prefix the address can have: 32 for IPv4 and 128 for IPv6.
+int bitLength(const IpAddress& addr) {
+    return static_cast<int>(addr.size()) * 8;
+}
+
 // Clears every bit after the first `prefix` of the address.
 IpAddress masked(IpAddress addr, int prefix) {
     for (size_t i = 0; i < addr.size(); ++i) {
@@ -33,6 +38,18 @@
         addr.bytes[i] &= static_cast<uint8_t>(0xff00 >> bitsHere);
     }
     return addr;
+}
+
+// Turns an IPv4-mapped network into the IPv4 network it stands for and returns any other network
+// as it is. A prefix shorter than 96 also covers addresses that are not mapped, so such a network
+// has no IPv4 form and stays IPv6.
+IpNetwork foldMapped(const IpNetwork& net) {
+    if (net.base.v4 || net.prefix < 96 || !isMapped(net.base.bytes)) return net;
+    IpNetwork folded;
+    folded.base.v4 = true;
+    std::copy(net.base.bytes.begin() + 12, net.base.bytes.end(), folded.base.bytes.begin());
+    folded.prefix = net.prefix - 96;
+    return folded;
 }
 
 // Decimal digits only (leading zeros allowed); nothing on anything else or a huge value.
@@ -46,6 +63,19 @@
         n = n * 10 + (c - '0');
     }
     return n;
+}
+
+// Reads a bare address in the family it is written in. A mapped address stays IPv6 here, because
+// parseCidr must check the prefix against the written family before folding.
+std::optional<IpAddress> parseWritten(std::string_view text) {
+    std::string s(text);  // inet_pton needs a terminated string
+    IpAddress addr;
+    if (::inet_pton(AF_INET, s.c_str(), addr.bytes.data()) == 1) {
+        addr.v4 = true;
+        return addr;
+    }
+    if (::inet_pton(AF_INET6, s.c_str(), addr.bytes.data()) == 1) return addr;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -64,21 +94,10 @@
 }
 
 std::optional<IpAddress> parseIp(std::string_view text) {
-    std::string s(text);
-    IpAddress addr;
-    if (::inet_pton(AF_INET, s.c_str(), addr.bytes.data()) == 1) {
-        addr.v4 = true;
-        return addr;
-    }
-    std::array<uint8_t, 16> v6{};
-    if (::inet_pton(AF_INET6, s.c_str(), v6.data()) != 1) return std::nullopt;
-    if (isMapped(v6)) {
-        addr.v4 = true;
-        std::copy(v6.begin() + 12, v6.end(), addr.bytes.begin());
-        return addr;
-    }
-    addr.bytes = v6;
-    return addr;
+    auto addr = parseWritten(text);
+    if (!addr) return std::nullopt;
+    // A bare address folds like the network that holds only that address.
+    return foldMapped(IpNetwork{*addr, bitLength(*addr)}).base;
 }
 
 std::optional<IpNetwork> parseCidr(std::string_view text) {
@@ -88,21 +107,11 @@
     auto prefix = parsePrefixLength(text.substr(slash + 1));
     if (!prefix) return std::nullopt;
 
-    std::string s(addrText);
-    IpAddress addr;
-    if (::inet_pton(AF_INET, s.c_str(), addr.bytes.data()) == 1) {
-        if (*prefix > 32) return std::nullopt;
-        addr.v4 = true;
-        return IpNetwork{masked(addr, *prefix), *prefix};
-    }
-    if (::inet_pton(AF_INET6, s.c_str(), addr.bytes.data()) != 1 || *prefix > 128) return std::nullopt;
-    if (isMapped(addr.bytes) && *prefix >= 96) {
-        IpAddress v4;
-        v4.v4 = true;
-        std::copy(addr.bytes.begin() + 12, addr.bytes.end(), v4.bytes.begin());
-        return IpNetwork{masked(v4, *prefix - 96), *prefix - 96};
-    }
-    return IpNetwork{masked(addr, *prefix), *prefix};
+    auto addr = parseWritten(addrText);
+    if (!addr || *prefix > bitLength(*addr)) return std::nullopt;
+    IpNetwork network = foldMapped(IpNetwork{*addr, *prefix});
+    network.base = masked(network.base, network.prefix);
+    return network;
 }
 
 bool entryMatches(std::string_view entry, const IpAddress& addr) {
